State in the receive path survives points where the received data does not continue. After a reconnect, a half-received plot line is joined to the new port's first bytes. Clearing the output while received bytes still wait does the same, and it also leaves an open escape sequence or partial character that can damage the next text. Stale text state likewise returns after a spell in a byte display mode. A clear also misleads the no-data hint, which can appear although data arrived or stay away although nothing did. Each of these cases should behave correctly.

The receive path feeds several consumers that remember something from one piece to the next. The text processor keeps an incomplete UTF-8 character and an open escape sequence, the plot store keeps the line it is assembling, and the garbled-data check keeps a window of recent bytes. That memory is only useful while the next piece really continues the previous one. At three points in this code it does not, and the state is kept anyway.

The first point is portOpened. It resets the text processor, the byte formatter and the garbled-data check, but it leaves the plot alone. Suppose the old connection ends after the bytes "12" and the new one starts with "34" and a line feed. The plot's parser still holds "12", so it completes the line as "1234" and plots a sample that no device sent. With the partial line discarded in portOpened, the same bytes give 34.

The second point is clear. It discards what waits in the coalescer and then calls processor_.resetLine(). By its own description, resetLine keeps an open escape sequence and an incomplete character. That is right when nothing was waiting, because the next piece then continues the last one shown. It is wrong when pieces were thrown away, because there is now a hole in front of the next piece.

Take a last shown piece that ends in ESC and "[", a waiting piece "31mHi", and a clear. The next piece is "Ready". Today the processor is still inside a control sequence, so it most likely takes the "R" as the end of that sequence and shows "eady". After a full reset it shows "Ready". The plot has the same problem: a held "12", a discarded ".5" with a line feed, and a following "3" with a line feed currently plot as 123, and afterwards as 3.

I have to be fair about what this achieves. Once bytes are missing, no choice is perfect: if the hole falls inside an escape sequence, the tail of that sequence may appear as ordinary text, and a number cut at its front is still plotted as its remainder. A few stray characters are still better than an unfinished sequence that swallows real text, or a number built from two unrelated lines.

The distinction between the two kinds of clear therefore matters, and I do not want to reset the processor on every clear. A clear with nothing waiting, pressed between the two halves of a multi-byte character, must still let that character come out whole. The coalescer already gives me a reliable test. Its handedOnCount() includes discarded pieces, so if the count grows across discard(), at least one piece was thrown away. Comparing counts around the call is safer than reading pendingBytes() beforehand, because the I/O thread can add a piece between that read and the discard.

The third point is the byte display modes. In that branch of processBatch the data goes to the byte formatter, so the text processor and the garbled-data check never receive it. When the user returns to text mode, both resume with state from before the switch. An escape sequence left open in text mode can swallow the first text after the return. The check can also raise a false warning: 40 suspicious bytes from before the switch plus 10 clean ones afterwards make 50, which passes its minimum of 48 with a share of 80 %.

I reset those two in the byte branch itself rather than in the handler for a changed display setting. A switch to HEX and back with no data in between skips nothing, so keeping the state is correct there. Only a batch that actually bypasses the text processor makes its state stale. The plot must not be touched in this branch, since it receives the same chunks in every mode while the plotter is on. A warning that is already raised also stays raised, because resetting the detector does not lower the status value.

The no-data hint fails for a related reason. scheduleNoDataHint stores rxBytes as its baseline and compares the value again after noDataDelay, which is 5000 ms, but clear sets rxBytes to 0 in between. If rxBytes is 0 at connecting, one piece of 10 bytes arrives and the user clears, the timer compares 0 with 0 and claims that nothing arrived. In the opposite case rxBytes is 120 from earlier, the user clears and the device stays silent. The timer then finds 0 against 120 and the hint never appears.

One could let clear adjust noDataBaseline_, but a single number cannot then also record that something had arrived before the clear. The coalescer's counts suit the question better, because a clear never sets them back. I take handedOnCount() as the baseline and later ask whether keptCount() has gone beyond it. In the first example the baseline is 0 and one piece has been kept, so there is no hint. In the second, with three pieces handled earlier, both numbers are 3 and the hint shows.

Using handedOnCount() rather than keptCount() for the baseline is deliberate. The I/O thread may already have delivered the device's greeting by the time the timer is set. With keptCount() as the baseline, that greeting would be part of it, and a device that then falls silent would wrongly get the hint. With handedOnCount(), a waiting piece counts as an arrival, as it effectively does today once it is shown. It also prevents the hint from flashing up when the first piece is still waiting as the timer fires.

One more detail belongs to clear. If the hint is already visible and the first bytes are discarded before any batch shows them, nothing lowers the hint until more data comes. Those bytes did arrive, so clear should lower the hint when it has discarded pieces. When nothing was waiting, the hint must stay as it is, since the device is still silent.

I leave the bytes that the coalescer drops for lack of room as they are. Their count travels with the next batch but does not say where among the waiting pieces the hole lies, so a reset at the notice could cut a stretch that is in fact continuous. The shared steps can be small functions in the unnamed namespace that take the objects they act on. The class declaration can stay unchanged, because noDataBaseline_ is a std::int64_t and holds a piece count as well as a byte count. The coalescer may not exist yet when the timer is set or the output is cleared, so these functions have to accept a null pointer.

Tests should cover both sides of each rule. A split plot line across portOpened must yield only the new part, and a clear with pieces waiting must drop an open sequence, while a clear with none waiting must keep a split character intact. A byte-mode batch between two text batches must leave no trace in the second, whereas switching modes without data must not lose a sequence. For the hint, the virtual clock can check an arrival followed by a clear, silence after a clear with a non-zero rxBytes, and a piece still waiting when the delay expires.

@@ -4,7 +4,12 @@
  * echo of a send is queued with the coalescer's kept count at that moment and is shown between the
  * pieces received before it and those received after. Notices and echoes reset the line state so
  * that what follows starts a fresh line, and a timer set after connecting raises the no-data hint
- * when the received count has not moved.
+ * when no piece has arrived since, whether shown, waiting or cleared away.
+ *
+ * The text processor, the plot and the garbled-data check carry state from piece to piece. That
+ * state is dropped where the next piece does not continue the last one they were given: when a
+ * port opens, when a clear discards pieces still waiting, and, for the text processor and the
+ * check, while a byte mode shows the data.
  */
 #include "core/session/ReceivePath.h"
 
@@ -17,6 +22,38 @@
 namespace {
 
 const std::u16string receivedMarker = u"\u2190 ";
+
+// The pieces handed on so far; none before the coalescer exists.
+std::int64_t handedOnPieces(const ReceiveCoalescer* coalescer)
+{
+    return coalescer ? static_cast<std::int64_t>(coalescer->handedOnCount()) : 0;
+}
+
+// Whether any piece beyond the first handedOnBefore was received, be it shown, still waiting or
+// discarded. Unlike rxBytes, the coalescer's counts are never set back.
+bool hasArrivedSince(const ReceiveCoalescer* coalescer, std::int64_t handedOnBefore)
+{
+    return coalescer && static_cast<std::int64_t>(coalescer->keptCount()) > handedOnBefore;
+}
+
+// Discards what waits and tells whether that was at least one piece. Discarded pieces count as
+// handed on, so the answer holds even if a piece arrives right before the discard.
+bool discardWaiting(ReceiveCoalescer* coalescer)
+{
+    if (!coalescer)
+        return false;
+    const std::int64_t handedOnBefore = handedOnPieces(coalescer);
+    coalescer->discard();
+    return handedOnPieces(coalescer) > handedOnBefore;
+}
+
+// The next piece does not continue the last one: forgets the incomplete character or escape
+// sequence of the text and the unfinished line of the plot. The plot keeps its header names.
+void dropPartialInput(TerminalTextProcessor& processor, PlotStore& plot)
+{
+    processor.reset();
+    plot.discardPartialLine();
+}
 
 } // namespace
 
@@ -45,7 +82,8 @@
 
 void ReceivePath::portOpened()
 {
-    processor_.reset();
+    // Whatever the last connection broke off in the middle of is not continued by this one.
+    dropPartialInput(processor_, parts_.plot);
     byteFormatter_.reset();
     garbageDetector_.reset();
     parts_.status.garbageSuspected.setIfChanged(false);
@@ -121,6 +159,12 @@
         if (!garbageDismissed_ && !status.garbageSuspected.value() && garbageDetector_.isGarbled())
             status.garbageSuspected.set(true);
     } else {
+        // These bytes bypass the text processor and the garbled-data check, so what the two hold
+        // from earlier text is stale once text mode returns. Switching modes without any data in
+        // between skips nothing and keeps their state. The plot gets the bytes in every mode.
+        processor_.reset();
+        garbageDetector_.reset();
+
         ByteDisplayOptions options;
         options.mode = *display.displayMode;
         options.bytesPerLine = *display.bytesPerLine;
@@ -161,11 +205,18 @@
 {
     // Pending bytes are discarded along with the echoes queued behind them, so none of them appear
     // after the clear.
-    if (coalescer_)
-        coalescer_->discard();
+    const bool piecesDiscarded = discardWaiting(coalescer_.get());
     waitingEchoes_.clear();
     parts_.output.clear();
-    processor_.resetLine();
+    if (piecesDiscarded) {
+        // Bytes are missing between what was shown last and what arrives next.
+        dropPartialInput(processor_, parts_.plot);
+        // The discarded pieces did arrive, though no batch will show them.
+        parts_.status.showNoDataHint.setIfChanged(false);
+    } else {
+        // The next piece continues the last one, so a character split between them stays whole.
+        processor_.resetLine();
+    }
     byteFormatter_.reset();
     parts_.status.rxBytes.setIfChanged(0);
     refreshOutputIsEmpty();
@@ -186,13 +237,16 @@
 void ReceivePath::scheduleNoDataHint()
 {
     // Rescheduling cancels any earlier timer and takes a new baseline, so the hint shows only if
-    // the session is still connected and rxBytes is unchanged noDataDelay later.
+    // the session is still connected and no piece has arrived noDataDelay later. The baseline is
+    // a count of pieces, not rxBytes, because a clear sets rxBytes back to 0. It leaves out the
+    // pieces still waiting now, so that these count as arrivals.
     noDataWork_.cancel();
-    noDataBaseline_ = parts_.status.rxBytes.value();
+    noDataBaseline_ = handedOnPieces(coalescer_.get());
     noDataWork_ = mainQueue_.postAfter(noDataDelay, [weakSelf = weak_from_this()] {
         auto self = weakSelf.lock();
-        if (self && self->parts_.connection.state.value() == ConnectionState::connected &&
-            self->parts_.status.rxBytes.value() == self->noDataBaseline_)
+        if (!self || self->parts_.connection.state.value() != ConnectionState::connected)
+            return;
+        if (!hasArrivedSince(self->coalescer_.get(), self->noDataBaseline_))
             self->parts_.status.showNoDataHint.setIfChanged(true);
     });
 }
@@ -215,6 +269,8 @@
 
 void ReceivePath::continueOnFreshLine()
 {
+    // Only the line is new: an open escape sequence or an incomplete character goes on with the
+    // next piece.
     processor_.resetLine();
     byteFormatter_.commitLine();
     refreshOutputIsEmpty();
